The cluster concurrency tests always run at a fixed length: 10,000 reader rounds, 300 configuration replacements and 300 cabinet additions. A rare race may need many more changes on the same cluster, and today that means rebuilding with other numbers. Let the environment variable VELMORA_CONCURRENCY_SOAK, a whole number from 1 to 1000, multiply these counts, and record the factor used as the test property "soak". If the variable is unset or empty, the lengths stay as they are. Any other value must fail the test that reads it, so that a mistyped soak does not pass as a short run.

The three tests carry their lengths as literals. The first sets `rounds` to a `constexpr` 10000, the second sets `replacements` to a `constexpr` 300, and the third writes 300 straight into its `for` loop. These numbers suit an everyday run, but they also cap how long one cluster is exercised. Someone hunting a rare interleaving under ThreadSanitizer has to change the source and rebuild to go further.

GoogleTest can already repeat a test with its own repeat flag, and I considered relying on that. Repeating starts the test body again, though, with a new cluster and new threads each time, so it exercises start-up many times rather than one cluster for a long time. The interesting state here probably builds up on a single object. For example, the cluster implementation retires each configuration it replaces, and 300 replacements build up only a short history of those. A multiplier on the counts reaches that case and the repeat flag does not.

I choose one factor for the three tests rather than a separate count for each. The counts measure different things, namely reads, replacements and additions, so one absolute number would mean something different in each test. A factor keeps the proportions the tests have now. It also means that only one variable has to be documented, at the top of the file where the sanitizer runs are already described.

The time limits need no scaling. The first two tests give `StallWatch` the `reads` counter and a limit of 20 seconds, and the first test's loop ends early only when `watch.stalled()` says so. The limit therefore concerns progress and not total duration, so a longer run that keeps moving is as acceptable as a short one. Multiplying the limits would only delay the report of a real hang.

What to do with an unreadable value matters more than the multiplication. Falling back silently to the usual length would let a mistyped soak look like a successful long one, which is the worst result for this kind of test. So the value has to fail the test. How it fails needs care, because in the first two tests the counts are fixed after the reader threads have been started.

A fatal assertion or an exception at that point would leave the test body while a `std::thread` is still joinable, and its destructor would then terminate the process. `soaked` therefore reports with `ADD_FAILURE`, which records the failure and carries on, and it returns the usual count. The test does its normal work, joins its threads and ends as failed, with a message that quotes the text and gives the accepted range. Reading the variable at the start of each test, ahead of the threads, would also work, but it would spread the handling over more places for no better result.

The parsing lives in `parseSoakFactor`, apart from the environment, so that it can be checked without setting variables in the test process. It uses `std::from_chars`, which skips no leading spaces, takes no plus sign and reports overflow as an error. Comparing the stop position with the end of the text rejects trailing characters. `std::atoi` would be shorter, but it reads "10x" as 10 and "ten" as 0 without saying that anything is wrong.

With the variable set to "5", the present tests take no notice and use 10000, 300 and 300. With the new code they use 50000, 1500 and 1500, and each records the property `soak` with the value 5. With "5x", the present tests again take no notice, whereas the new code keeps 10000, 300 and 300 but marks each of the three tests as failed. Unset, the counts are the same as now and no `soak` property is recorded.

An empty variable counts as unset. Build scripts often export a variable whose value has not been filled in, and failing there would punish someone who asked for nothing. That decision belongs to `soaked`, not to the parser, which still rejects an empty text because it holds no number. Leading zeros are harmless, so "007" simply gives 7.

The upper bound of 1000 keeps the arithmetic safe. The largest product is 10000 times 1000, which is ten million and fits easily in an `int`, so `soaked` can take and return `int` and the first test converts the result to `uint64_t` for its comparison with `reads`. The bound also catches a slip in which someone types an absolute count, such as 10000, instead of a factor. If replaced configurations are kept for the life of the cluster, which is probably so, the largest factor would hold 300,000 of them, so memory at that setting still has to be checked before anyone makes it a routine run.

In the third test I read the count before `std::async` starts its task and let the lambda capture it by reference like its other state. A failure for a bad value is then reported from the test's own thread, before the splaying threads exist. The variable outlives the task, because it is declared ahead of the future `run` in the same scope and so is destroyed after it. The comment in the first test that promises 10,000 rounds would no longer always hold, so it has to mention the soak as well.

A small test should pin down the parser: 1, 25 and 1000 are accepted, while zero, negative numbers, a sign, surrounding spaces, a fraction, trailing letters, a word, 1001 and a number too large for `int` are refused. The values next to the bounds matter most, since a wrong comparison would show there first. I do not test the failure path of `soaked` itself, because that would mean changing the process environment and catching an expected failure for a few plain lines. The three tests already exercise its normal path on each run.

@@ -1,6 +1,9 @@
 // One thread changes a cluster's stack, or its rigging configuration, while others read what a
 // client may read meanwhile; run under ThreadSanitizer and AddressSanitizer it must be race-free
 // and touch no freed configuration.
+//
+// For a soak, set the environment variable VELMORA_CONCURRENCY_SOAK to a whole number from 1 to
+// 1000: each test that changes a cluster then makes that many times its usual rounds on it.
 
 #include "ClusterFixture.h"
 
@@ -9,11 +12,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -49,6 +56,50 @@
     uint64_t last;
     std::chrono::steady_clock::time_point moved;
 };
+
+// The environment variable that lengthens these tests, and the largest factor it may give.
+constexpr const char* soakVariable = "VELMORA_CONCURRENCY_SOAK";
+constexpr int maxSoakFactor = 1000;
+
+// The factor that text gives: a whole number 1 ... maxSoakFactor and nothing around it; no value
+// for every other text.
+std::optional<int> parseSoakFactor(std::string_view text)
+{
+    int factor = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc() || stop != end || factor < 1 || factor > maxSoakFactor)
+        return std::nullopt;
+    return factor;
+}
+
+// The rounds a test makes: its usual number, times the soak factor when one is set (an empty
+// variable counts as not set). A factor that cannot be read fails the calling test but does not
+// end it: the caller may have threads running that it must still join.
+int soaked(int usual)
+{
+    const char* const text = std::getenv(soakVariable);
+    if (text == nullptr || *text == '\0')
+        return usual;
+    const auto factor = parseSoakFactor(text);
+    if (!factor)
+    {
+        ADD_FAILURE() << soakVariable << " is \"" << text << "\", not a whole number from 1 to " << maxSoakFactor;
+        return usual;
+    }
+    ::testing::Test::RecordProperty("soak", *factor);
+    return usual * *factor;
+}
+
+// The factor is read strictly: a mistyped soak must not pass as a short run.
+TEST(ClusterConcurrency, ReadingTheSoakFactor)
+{
+    EXPECT_EQ(parseSoakFactor("1"), 1);
+    EXPECT_EQ(parseSoakFactor("25"), 25);
+    EXPECT_EQ(parseSoakFactor("1000"), maxSoakFactor);
+    for (const char* const text : { "", "0", "-3", "+5", " 5", "5 ", "2.5", "10x", "ten", "1001", "99999999999" })
+        EXPECT_FALSE(parseSoakFactor(text).has_value()) << '"' << text << '"';
+}
 
 TEST(ClusterConcurrency, ChangingTheStackWhileReadingItsCaches)
 {
@@ -72,8 +123,8 @@
         EXPECT_TRUE(sink == sink);
     });
 
-    // The stack keeps changing until the reader has made its 10,000 rounds.
-    constexpr uint64_t rounds = 10000;
+    // The stack keeps changing until the reader has made its rounds: 10,000, or more in a soak.
+    const auto rounds = static_cast<uint64_t>(soaked(10000));
     StallWatch watch(reads, std::chrono::seconds(20));
     int round = 0;
     for (; (reads.load() < rounds || round < 8) && !watch.stalled(); ++round)
@@ -130,7 +181,7 @@
     // Each replacement waits for a read after the one before, so that the two interleave even
     // where the replacing thread would get the cluster lock back at once.
     const char* const names[] = { "Ground", "Default", "Flown" };
-    constexpr int replacements = 300;
+    const int replacements = soaked(300);
     StallWatch watch(reads, std::chrono::seconds(20));
     int made = 0;
     for (; made < replacements; ++made)
@@ -165,9 +216,10 @@
             if (const auto cabinet = std::atomic_load(&current))
                 cabinet->setSplayAngle(std::string(round % 2 ? "5" : "0"));
     };
+    const int additions = soaked(300);
     auto run = std::async(std::launch::async, [&] {
         std::thread first(splayer), second(splayer);
-        for (int round = 0; round < 300; ++round)
+        for (int round = 0; round < additions; ++round)
         {
             const auto la = lineArray();
             EXPECT_TRUE(cluster->addComponent(la));
